The tests for the shared UTF-8 decoder and the white-space predicate rely on tables of boundary values, so a mistake strictly between two boundaries can go unnoticed. The white-space test even says that the values between 0x2000 and 0x200A are not tried, although its name promises exactly the White_Space property.

Please have the tests check the decoder and the predicate for every value from 0 to 0x10FFFF. Surrogates must be refused in the decoder's usual way, and no value outside the property may count as white space. The existing cases stay, and a broken decoder range should not flood the output.

The opening comment describes the tests as tables of boundary values. Boundaries are where a decoder or a range predicate is most likely to go wrong, but a table says nothing about the values between its rows. The clearest gap is in HasExactlyTheWhiteSpaceProperty. Its spaces list holds 0x2000 and 0x200A, and its own comment admits that the values between them are not tried, so the word "Exactly" in the test's name is not earned.

Two inputs show the gap. If is_white_space wrongly returned false for 0x2005, the test would still pass, because that value is not in spaces. If it wrongly returned true for 0x2010, the test would also pass, because that value is not in others. The present predicate treats both values correctly, so this is a weakness of the test and not a bug in the program. Readers of names, codes and table fields trim with this predicate, so such a mistake would change what they store.

The code space is small enough to walk completely: 0 to 0x10FFFF is 1,114,112 values, and both functions are short and pure. For the predicate I first complete spaces to the 25 values of the property, which adds 0x2001 to 0x2009. Then I count the values in the code space for which is_white_space is true and compare the count with spaces.size(). The existing loop already requires true for each listed value, and the list has no duplicates, so an equal count leaves no room for an unlisted one. In the two examples, 0x2005 now fails in the loop with 8197 in the message, and 0x2010 makes the count 26 instead of 25.

I could instead compare each value with a range expression in the test, but that would repeat the condition that is_white_space itself consists of, and a mistake could be copied along with it. An explicit list is easier to check against the property. The others list stays as well, because a failure there names the offending value, whereas the count only shows that something is wrong.

The decoder needs input bytes for each value, so the test needs an encoder. I write a small one, utf8_bytes, from the bit layout of the four lengths, without calling next_utf8, so that the two check each other. For 0x20AC it gives E2 82 AC, and the step must be valid with character 0x20AC and length 3. The expected length is input.size(), so the encoder's choice of one, two, three or four bytes also checks the decoder's length limits.

Surrogates are the one exception in this walk. Rather than skip 0xD800 to 0xDFFF, I let utf8_bytes produce their three-byte form and expect a refusal. For 0xDABC the bytes are ED AA BC, and next_utf8 must report character 0xED, length 1 and valid false, because a refused sequence yields its first byte alone. All surrogates share the lead byte ED, so one expected character covers the whole block.

The kind of assertion matters in a loop this long. With EXPECT_EQ, a decoder that got all four-byte values wrong would print over a million failures. I use ASSERT_EQ in the decoder walk, so the test stops at the first wrong value and prints its number. The white-space count needs no such care, because it makes a single check after its loop.

Some comments have to follow. The opening comment should say that the decoder and the predicate also meet every value, and the remark that the middle of the range is not tried becomes false, so it gives way to a note that the count relies on a complete list. The encoder serves only the new decoder test, so the statement that nothing is shared between the tests remains true. No new include is needed, because std::string, std::vector and std::size_t are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared UTF-8 decoder, the whole-text validator, the white-space predicate and the
- * trimmer against tables of boundary values. The decoder cases fix what one step reports for good
- * and bad bytes, and the trimming cases rely on the same rule that a malformed byte stands for
- * itself and is not a character. Nothing is shared between the tests, so they can run in any
- * order.
+ * trimmer against tables of boundary values. The decoder and the predicate also meet every value
+ * from 0 to 0x10FFFF, so that a mistake between two table rows shows too. The decoder cases fix
+ * what one step reports for good and bad bytes, and the trimming cases rely on the same rule that
+ * a malformed byte stands for itself and is not a character. Nothing is shared between the tests,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
   }
 }
 
+// The one to four bytes that the bit layout of UTF-8 gives for `c`, surrogates included. Written
+// without next_utf8, so that the two check each other.
+std::string utf8_bytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, DecodesEveryScalarValueAndNoSurrogate) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string input = utf8_bytes(c);
+    const Utf8Step step = next_utf8(input);
+    // ASSERT and not EXPECT, since a broken range would otherwise report each of its values.
+    // Every surrogate has the lead byte ED, which is what a refused step gives.
+    ASSERT_EQ(step.valid, !surrogate) << static_cast<unsigned>(c);
+    ASSERT_EQ(step.character, surrogate ? char32_t{0xED} : c) << static_cast<unsigned>(c);
+    ASSERT_EQ(step.length, surrogate ? std::size_t{1} : input.size()) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, ValidatesWholeTexts) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("H\xC3\xA9l\xC3\xA8ne \xF0\x9F\x98\x80"));
@@ -75,10 +99,12 @@
 }
 
 TEST(WhiteSpace, HasExactlyTheWhiteSpaceProperty) {
-  // 0x2000 and 0x200A are the ends of one range; the values between them are not tried.
+  // The whole property, each value once; the count at the end of this test relies on that.
   const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                        0x85,   0xA0,   0x1680, 0x2000, 0x200A, 0x2028,
-                                        0x2029, 0x202F, 0x205F, 0x3000};
+                                        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                                        0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                        0x3000};
   for (const char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   // Neighbours of the ranges, and spaces in looks only (zero-width space,
   // word joiner, zero-width no-break space, Mongolian vowel separator).
@@ -86,6 +112,12 @@
                                         0x9F,   0x1681, 0x1FFF, 0x200B, 0x2027,  0x202A,
                                         0x2060, 0xFEFF, 0x180E, 0x3001, 0x10FFFF};
   for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Each listed space is checked above, so an equal count means that no other value is one.
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) ++count;
+  }
+  EXPECT_EQ(count, spaces.size());
 }
 
 TEST(WhiteSpace, TrimsOnlyValidWhiteSpaceAtBothEnds) {
